The strict-board table takes the program's word for success: a row passes as soon as the expected boxes appear, whatever the board holds afterwards. A run that loses data on a slow board and still shows the success box would go unnoticed. Each row should also state whether the board ends up holding the sample firmware, and the test should check it, giving the first wrong address when a successful run leaves something else. Please also cover a board that is slow in both its reset circuit and its erase, and a line error during an erase that outlasts its allotted time.

The test simulates a run and compares `DialogTexts(r)` with the row's `dialogs`. If the row sets `reported_within_a_tick`, it also measures the time from the erase confirmation to the first box. The flash is never looked at. For a run that ends in `kSuccess`, the only evidence is therefore the text the program itself shows, and on a slow board that is the claim most worth doubting.

The simulator already provides what is needed. `RunResult` carries the board's `flash` at the end of the run, and `ReadSampleFirmware` builds the expected 65536 bytes from the S2 records independently of the program's own reader. The scenario built here sets only `board` and `until`, so it runs with the default firmware, which is that same sample file. Comparing the two arrays needs no new scenario field.

I add a `holds_firmware` column to `StrictCase` instead of deriving the expectation from `dialogs`. Treating a list that equals `{kSuccess}` as the sign of a programmed board would save a column, but it would hide the expectation inside the test body. The table already spells out a property of each run as a bool, so a second one fits, and a reader sees the boxes and the board's final state side by side. Every row should give the value, because `StrictCase` is an aggregate filled by position and a value left out at the end would silently be false.

Comparing the arrays directly with `EXPECT_EQ` would work, but a failure would print only the first elements of two large arrays and leave the reader to find the difference. A small helper, `FirstWrongByte`, uses `std::mismatch` and returns the first differing address, or -1 when the arrays are equal. This needs `<algorithm>`, which I include directly. Both arrays have the same fixed size, so passing only the beginning of the second range is safe.

Take `EraseWithinItsTicks`, with `erase_ms` at 6000, and suppose the program showed `kSuccess` although the page at 0xC100 had been lost and the firmware has a byte other than 0xFF there. Under the present lines the boxes match, `reported_within_a_tick` is false, and the row passes. Under the new lines `FirstWrongByte` returns 49408, provided everything below that address is right, and the expectation of -1 fails with that address in the message. On a correct run it returns -1 and the row passes as before.

For the rows that end in `kResetOn`, `kBusy` or the line-error boxes, I only require that the flash is not the complete firmware. I don't want to pin down exactly what it holds, because that depends on how the simulated board starts out and on what it does with an interrupted erase, and neither is this table's subject. The weaker check still has a use: it shows that the comparison can tell a programmed board from an unprogrammed one. It relies on the simulated board not starting with the sample already in its flash, which is almost certainly so.

Two new rows combine conditions that the table so far tries separately. A board with `echo_delay_ms` 49 and `erase_ms` 6000 sits just inside the first limit and at the second value that already succeeds, so it should end in `kSuccess` with the firmware in place. A line error during a 6100 ms erase should give the same two boxes as the 3000 ms row, still within one tick of the confirmation. The program ought to stop at the error long before it reads the erase's status, so `kBusy` must not appear. `LineErrorAt` already takes the erase time as a parameter, so that row needs no new helper.

The existing checks stay as they are: the box comparison comes first, and the timing check still runs for the rows that ask for it. The flash check sits between them and uses `EXPECT_` macros, so a wrong flash does not keep the timing from being examined. The comment at the top lists what a row states, so it has to mention the board's contents as well.

@@ -1,9 +1,12 @@
 // A board as strict as a real one, meeting the program's run: a slow reset circuit (its inputs
 // and echoes follow the lines late), a flash busy for the erase's time, and a framing error
-// while the board is silent during the erase. One row each: the boxes, and for a line error
-// how soon after the erase confirmation it is reported.
+// while the board is silent during the erase. One row each: the boxes, whether the board holds
+// the sample firmware at the end, and for a line error how soon after the erase confirmation
+// it is reported.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bootmode_run_log.h"
 
@@ -26,6 +29,7 @@
     json board;
     std::vector<std::string> dialogs;
     bool reported_within_a_tick;  // the first box comes within one erase tick of the 0xD0
+    bool holds_firmware;          // the board's flash is the sample firmware at the end
 };
 
 void PrintTo(const StrictCase& c, std::ostream* os) {
@@ -37,6 +41,15 @@
             {"faults", {{{"after_tx_bytes", after_tx_bytes}, {"kind", "line_error"}}}}};
 }
 
+// The first address where the board's flash is not as the sample firmware wants it; -1 when
+// there is none.
+int FirstWrongByte(const sim::RunResult& r) {
+    const SampleFirmware firmware = ReadSampleFirmware();
+    const auto held =
+        std::mismatch(r.flash.begin(), r.flash.end(), firmware.flash.begin()).first;
+    return held == r.flash.end() ? -1 : static_cast<int>(held - r.flash.begin());
+}
+
 class StrictBoardRun : public ::testing::TestWithParam<StrictCase> {};
 
 TEST_P(StrictBoardRun, EndsAsTheBoardAllows) {
@@ -44,6 +57,11 @@
     json scenario = {{"board", c.board}, {"until", 200000}};
     const sim::RunResult r = Simulate(scenario);
     EXPECT_EQ(DialogTexts(r), c.dialogs);
+    if (c.holds_firmware) {
+        EXPECT_EQ(FirstWrongByte(r), -1) << "the first address that differs from the firmware";
+    } else {
+        EXPECT_NE(FirstWrongByte(r), -1) << "the board holds the whole firmware";
+    }
     if (c.reported_within_a_tick) {
         const double confirm = TimeOfFirst(r, "tx", "hex", "D0");
         const double box = TimeOfFirst(r, "dialog");
@@ -57,15 +75,28 @@
     Table, StrictBoardRun,
     ::testing::Values(
         // The program reads each echo 50 ms after it moved the line.
-        StrictCase{"ResetCircuitInTime", {{"echo_delay_ms", 49}}, {kSuccess}, false},
-        StrictCase{"ResetCircuitTooSlow", {{"echo_delay_ms", 50.5}}, {kResetOn}, false},
+        StrictCase{"ResetCircuitInTime", {{"echo_delay_ms", 49}}, {kSuccess}, false, true},
+        StrictCase{"ResetCircuitTooSlow", {{"echo_delay_ms", 50.5}}, {kResetOn}, false, false},
         // The erase is given 100 ticks of 60 ms before its status is read.
-        StrictCase{"EraseWithinItsTicks", {{"erase_ms", 6000}}, {kSuccess}, false},
-        StrictCase{"EraseLongerThanItsTicks", {{"erase_ms", 6100}}, {kBusy}, false},
+        StrictCase{"EraseWithinItsTicks", {{"erase_ms", 6000}}, {kSuccess}, false, true},
+        StrictCase{"EraseLongerThanItsTicks", {{"erase_ms", 6100}}, {kBusy}, false, false},
+        // Slow at both: neither delay takes from the time the other is given.
+        StrictCase{"ResetCircuitAndEraseInTime",
+                   {{"echo_delay_ms", 49}, {"erase_ms", 6000}},
+                   {kSuccess},
+                   false,
+                   true},
         StrictCase{"LineErrorDuringTheErase",
                    LineErrorAt(kConfirmReceived, 3000),
                    {kLineError, kPortError},
-                   true}),
+                   true,
+                   false},
+        // The line error ends the run before the erase could be found still busy.
+        StrictCase{"LineErrorDuringALongerErase",
+                   LineErrorAt(kConfirmReceived, 6100),
+                   {kLineError, kPortError},
+                   true,
+                   false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
